A kept-alive connection that idles and then starts a new request is held to the idle time left over from its previous answer. If the request begins shortly before that time runs out, it gets a 408 claiming that the head missed the head timeout, although the client had only a moment. Once the next request has begun, its head should get the full head timeout, neither more nor less, including when its first bytes arrived with the previous request. The 408 answers should also state sub-second and fractional-second limits correctly instead of rounding them down.

When the doorman takes in a connection, it sets one deadline: `waiting_since` plus `head_timeout` for a fresh connection, or plus `idle_timeout` for a kept-alive one. When `inspect` then reads bytes, it appends them to the buffer and leaves the deadline alone. For a kept-alive connection, the idle allowance therefore also covers the arrival of the next head. These are two different waits: how long a client may stay silent, and how long it may take to send a head that it has begun.

The effect shows at the expiry check. A connection with `head_size == 0` and nothing unread is simply closed, which is right for an idle one. If even one byte is unread, it is refused with 408 and a text that quotes `head_timeout`. With both limits at their default of 10 s, take a client whose first bytes arrive 9.8 s after it was admitted again and whose remaining bytes arrive at 10.3 s. It is refused at about 10 s, and the answer says that the head did not arrive within 10 s, although it had only 0.2 s. With the deadline restarted at the first bytes, it has until about 19.8 s, so the head is accepted in time.

The natural place to restart the clock is the read in `inspect`, because that is where the first bytes become known. After `consume_taken()`, an empty buffer on a connection that is not fresh means that no part of the next request has arrived yet. I record that before `recv` and move the deadline only after bytes have actually been appended, so a closed socket or an `EAGAIN` result changes nothing. I considered a separate flag in `Connection`, but it would have to be reset after each answer, and the buffer already holds the same information.

The restart must happen only once per head. Extending the deadline on every read would let a client keep a head open far beyond `head_timeout` by sending a byte at a time. Since the buffer is no longer empty after the first read, later reads of the same head leave the deadline where it is. The same holds while a body is being read, because the head is still in the buffer then, so the body's own deadline is not disturbed. Fresh connections keep their present rule and are timed from admission.

There is a second way for a request to begin: its first bytes may have come in together with the previous request. Such a connection is admitted with unread bytes, so the read in `inspect` never finds its buffer empty after `consume_taken()`. Admission therefore has to choose `head_timeout` when the connection is fresh or when `unread()` is above zero, and `idle_timeout` otherwise. This decision comes before the call to `inspect(*connection, false)`, so anything `inspect` decides about a request that is already whole still comes afterwards.

The change also works in the other direction. If someone configures `head_timeout` shorter than `idle_timeout`, a kept-alive client that sends half a head early is now refused after `head_timeout` from its first bytes, where today it has the rest of the idle time. That is what the 408 text already claims, so I regard it as part of the correction.

The limit quoted in the 408 answers has a related fault. Both texts divide the millisecond count by 1000 as integers, so a `body_timeout` of 1500 ms is reported as "within 1 s of its head", and a `head_timeout` of 300 ms as "within 0 s". A small helper beside `size_text` can give whole seconds as before and anything else in milliseconds, so these become "1500 ms" and "300 ms". The defaults still read "10 s", so answers under the default limits keep their wording.

A test should use a short idle limit and a longer head limit, get one answer, wait through most of the idle time, send half a head, and finish it after the idle limit would have expired; the request should be answered normally. Another should leave a head unfinished and trickle bytes into it, expecting a 408 once `head_timeout` has passed since the first byte. I would also cover a partial head sent along with the previous request, a silent connection that is still closed without an answer, and the 408 text for a limit that is not a whole number of seconds.

@@ -49,6 +49,12 @@
     return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// A time limit in the words of an error message ("10 s", "1500 ms").
+std::string time_text(std::chrono::milliseconds limit) {
+  if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+  return std::to_string(limit.count()) + " ms";
 }
 
 // How long a refused connection is kept half-closed, its input read and
@@ -254,8 +260,12 @@
           waiting.push_back(std::move(connection));
           continue;
         }
-        connection->deadline =
-            connection->waiting_since + (connection->fresh ? limits_.head_timeout : limits_.idle_timeout);
+        // A new connection's head is due from now on, and so is the head of a
+        // request whose first bytes came with the one before (a pipelined one);
+        // any other kept-alive connection may idle first, and inspect() moves
+        // its deadline when its next request begins.
+        const bool head_due = connection->fresh || connection->unread() > 0;
+        connection->deadline = connection->waiting_since + (head_due ? limits_.head_timeout : limits_.idle_timeout);
         // Bytes already buffered may hold a whole request (a pipelined one).
         inspect(*connection, false);
         hand_on(connection, waiting);
@@ -292,13 +302,12 @@
         if (now >= connection->deadline && !connection->closing && connection->head_size == 0) {
           if (connection->unread() == 0) continue;  // idle: closed
           refuse(*connection, 408, "Request Timeout",
-                 "the request head did not arrive in time (within " +
-                     std::to_string(limits_.head_timeout.count() / 1000) + " s)");
+                 "the request head did not arrive in time (within " + time_text(limits_.head_timeout) + ")");
         }
         if (now >= connection->deadline && !connection->closing && connection->body_pending) {
           refuse(*connection, 408, "Request Timeout",
-                 "the request body did not arrive in time (within " +
-                     std::to_string(limits_.body_timeout.count() / 1000) + " s of its head)");
+                 "the request body did not arrive in time (within " + time_text(limits_.body_timeout) +
+                     " of its head)");
         }
         if (now >= connection->deadline && connection->closing) continue;  // lingered long enough
         hand_on(connection, still);
@@ -346,6 +355,7 @@
     }
     if (read) {
       c.consume_taken();
+      const bool idle = !c.fresh && c.buffer.empty();  // kept alive, its next request not begun
       char chunk[16384];
       const std::size_t room = c.head_size != 0
                                    ? sizeof chunk
@@ -354,6 +364,10 @@
       if (n == 0) return false;
       if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
       c.buffer.append(chunk, static_cast<std::size_t>(n));
+      // The first bytes of the next request end the idle time: its head has
+      // head_timeout from here, however long the connection was silent. Later
+      // bytes of the same head do not move the deadline again.
+      if (idle) c.deadline = Clock::now() + limits_.head_timeout;
     }
     if (c.head_size != 0) {
       if (c.body_pending) check_body(c);
